The tests do not state what the check and --fix do with a wrong last-point bit in a true-colour frame. The longer records of formats 4 and 5 could therefore be misread unnoticed. We want cases for a missing bit in format 4 and an early bit in format 5, plus a repair of both formats that confirms the reported mends and the exact bytes of the copy.

The row just before `frame_totals_differ` expects a message about early last-point bits, "point 2 of 4 has the last-point bit (128), and 1 more before the last". As far as I know the program, that row and the others about this bit use indexed frames, and true-colour frames appear mainly in input that is already right. That matters because the record layouts differ. `Point3D` and `Point2D` write the status followed by one colour byte, whereas `Point3DTrueColour` and `Point2DTrueColour` write the status followed by blue, green and red.

In an indexed record the status is the second byte from the end. In a true-colour record the second byte from the end is green, so code that counts back from the end of a record works on indexed frames and fails on the others. I choose colours that expose this. In the format 4 row the last point has status 64 and green 204. Read correctly, the bit is missing and the line is "frame 1: its last point lacks the last-point bit (128) (error)". Read at the green byte, 204 has its top bit set and the finding disappears. The format 5 row does the reverse: point 1 has status 128 and green 101, so the early bit is only found in the status byte. The blue values of both rows are also past the 64 colours of the default palette, so a reader that took them for indices would print an extra line.

I put one fault in each row, so that neither depends on the order in which different findings are printed. Both messages keep the wording the tool already uses for indexed frames. Rows are a good fit because each one probably goes through the repair as well as the check, so the faults get both for little code.

The rows do not fix the text of the mends or the exact bytes, so I also want one run of the batch program with `--fix`. Its input has a format 4 frame without the bit on its last point, and a format 5 frame with the bit on its first point and not on its last. Everything else about the file is right, so I expect two lines: the bit set on the last point of 2 frames, and cleared on 1 point before the last of a frame. Faulty last points in both frames also let one line cover both formats.

For the bytes, I take the input and change three status bytes. Format 4 records are 10 bytes long, so the second status is at 32 + 10 + 6 = 48, where 64 becomes 192 and the blanking bit survives. The second header starts at 52, which puts its two status bytes at 88 and 96. There 128 becomes 0, and 0x3F becomes 0xBF with its lower bits kept. Comparing the whole file with `testing::ReadAll` also pins every coordinate, colour and header byte, which a comparison of the status bytes alone would miss.

@@ -347,6 +347,22 @@
                 .EndSection(),
             {"frame 1: point 2 of 4 has the last-point bit (128), and 1 more before the last "
              "(error)"}},
+        // True colour has three bytes behind the status. Their top bits are the opposite of the
+        // status byte's at the faulty point, and none of them is a colour index.
+        CheckCase {"last_point_bit_missing_in_format_4",
+            IldaBytes()
+                .Header(4, 2, 0, 1)
+                .Point3DTrueColour(1, 2, 3, 0, 100, 101, 102)
+                .Point3DTrueColour(4, 5, 6, 64, 203, 204, 205)
+                .EndSection(),
+            {"frame 1: its last point lacks the last-point bit (128) (error)"}},
+        CheckCase {"last_point_bit_early_in_format_5",
+            IldaBytes()
+                .Header(5, 2, 0, 1)
+                .Point2DTrueColour(1, 2, 128, 100, 101, 102)
+                .Point2DTrueColour(3, 4, 128, 103, 104, 105)
+                .EndSection(),
+            {"frame 1: point 1 of 2 has the last-point bit (128) (error)"}},
         CheckCase {"frame_totals_differ",
             Frame(Frame(Frame(IldaBytes(), 0, 3), 1, 2), 2, 3).EndSection(),
             {"frame 2: its header gives a frame total of 2, but the file holds 3 (warning)"}},
@@ -746,6 +762,27 @@
     EXPECT_EQ(testing::ReadAll(PathOf("again.ild")), testing::ReadAll(out));
 }
 
+// Frames of true colour: only the last-point bits change, and every colour byte stays.
+TEST_F(CheckProgram, FixMendsTheLastPointBitsOfTrueColourFrames)
+{
+    // Both frames lack the bit on their last point, and the second has it on its first.
+    IldaBytes file;
+    file.Header(4, 2, 0, 2).Point3DTrueColour(1, 2, 3, 0, 100, 101, 102);
+    file.Point3DTrueColour(4, 5, 6, 64, 203, 204, 205);
+    file.Header(5, 2, 1, 2).Point2DTrueColour(1, 2, 128, 100, 101, 102);
+    file.Point2DTrueColour(3, 4, 0x3F, 203, 204, 205).EndSection();
+    const std::string in = Write("in.ild", file);
+    const std::string out = PathOf("out.ild");
+    EXPECT_EQ(Run({"--fix", in, out}), 0) << errors;
+    EXPECT_EQ(lines,
+        (std::vector<std::string> {
+            in + ": set the last-point bit on the last point of 2 frames",
+            in + ": cleared the last-point bit on 1 point before the last of a frame"}));
+    // The status bytes: 32 + 10 + 6 = 48 in the first frame, which takes 52 bytes, then
+    // 52 + 32 + 4 = 88 and, 8 bytes on, 96 in the second.
+    EXPECT_EQ(testing::ReadAll(out), file.Set(48, 192).Set(88, 0).Set(96, 0xBF).Data());
+}
+
 // What cannot be read or written is told on standard error, with nothing written.
 TEST_F(CheckProgram, FixRefusesWhatItCannotReadOrWrite)
 {
